The filter presets for USB, LSB, AM, SAM and DFM are typed out by hand, with a title and two edges for every entry. All three come from one number, the width, so each width is stated three times, and again for LSB, which mirrors USB, and SAM, which repeats AM. A slip in one place gives a pop-up entry whose title does not match its filter. For these five modes, please have the titles and edges follow from a single list of widths, shared where modes offer the same ones. The presets offered must stay exactly as they are today, in the same order.

The five modes USB, LSB, AM, SAM and DFM take up 45 lines of kPresetTable, and almost none of that text is independent information. A row such as {"2.7K", 100, 2800} states the width 2700 once in the title and once more in the distance between the edges. The only other fact in it is that the lower edge is 100 Hz, and that fact is the same for all eight USB rows.

The repetition goes further across modes. The LSB rows are the USB rows with the edges negated and swapped, and the SAM rows are the AM rows character for character. The comment above the table already says that USB starts at +100 Hz, that LSB mirrors it and that AM, SAM and DFM are symmetric. The rule is therefore known, but only as prose, and the numbers below it are free to drift away from it.

What such a drift would do follows from how the presets are used. The slice panel looks a preset up by title when the user picks a pop-up entry, and it asks for the title again from the filter's edges. If the LSB "2.4K" row had a mistyped lower edge, choosing that entry would yield a preset of the wrong width, and a true 2400 Hz LSB filter would come back as "Other". Nothing in the table would look obviously wrong, because each row is plausible on its own.

So I want the width to be the only thing written down for these modes. A second table, kWidthTable, has one row per mode with the mode key, the edge nearer the slice frequency and the eight widths. USB and LSB both take kSidebandWidths, AM and SAM both take kAmWidths, and DFM has kDfmWidths, because its list starts at 6000 and includes 18000, which the AM list does not have.

The passband's position needs only one number, innerEdge. A positive value means that the filter starts there and extends upwards, a negative value means that it ends there and extends downwards, and 0 means that it lies evenly on both sides. USB has 100, LSB has -100 and the other three have 0. I considered an enumeration with three shapes plus a separate constant for the 100 Hz offset. That would need a switch and one more name to express what the sign already says, so I prefer the signed edge with a comment that explains it.

The other four modes keep their explicit rows, and this is a deliberate limit. CW is symmetric only up to 1.0K and then holds its lower edge at -600 Hz. DIGU and DIGL are centred on an offset and give that up for their widest preset, where the filter ends at 0 Hz. RTTY is centred on -85 Hz, but its "250" row runs from -220 to 50, which is 270 Hz wide, so its title does not follow from its edges at all. One could stretch a general formula with a centre and limits over CW, DIGU and DIGL, but RTTY would still need a separate title and width. For these modes the written edges are easier to check than the formula would be.

I leave the RTTY "250" row with the edges it has. Whether 270 Hz is intended cannot be settled from the table, and changing it would alter a filter that users get today. The comment above kPresetTable is the right place to state that width, because it is one of the reasons why RTTY is not derived.

The titles have to come out in exactly the present spelling, because presetForTitle is called with the text of the chosen pop-up entry. The convention in the five modes is consistent: widths below 10 kHz have one decimal, as in "6.0K", and widths from 10 kHz up are whole, as in "10K". The function widthTitle does this with integer arithmetic, so neither rounding nor the locale can affect the result. It is exact only for multiples of 100 Hz from 1 kHz and multiples of 1 kHz from 10 kHz. All the widths in the lists satisfy this, and I state the condition in the function's comment, since 2750 would also become "2.7K".

Take LSB at 2.7K as an example. Today the row gives the title "2.7K" with edges -2800 and -100. Under the new code the width is 2700 and innerEdge is -100. widthTitle computes 2700 / 1000 as 2 and 2700 % 1000 / 100 as 7, which gives "2.7K", and presetForWidth returns -100 - 2700 = -2800 as the lower edge and -100 as the upper edge. The preset is identical.

For the symmetric case, AM at 5.6K is a row with edges -2800 and 2800 today. From the width 5600 the title is again "5.6K", and with innerEdge 0 the edges are -5600 / 2 and 5600 / 2, which are the same two values. At the top of that list, 20000 gives "20K" with -10000 and 10000. Every width is even, so halving loses nothing.

setupPresetDictionary must now fill the map from both tables. The loop over kPresetTable stays as it is, and a second loop goes through kWidthTable and appends one preset per width. Running setup twice has to leave eight presets per mode, which assign guarantees today. Since the second loop uses push_back, it clears the mode's vector first, and the comment above the function should mention both ways. No mode key stands in both tables, so four rows plus five rows still give nine modes.

The work could also have been done at compile time, with finished rows in a constant table. Preset holds a std::string title, however, so that would need a separate row type with its own character storage. The map is filled by setup in any case, and computing forty short titles there costs next to nothing. The map's content is the same afterwards, so the lookups have no reason to change.

A few comments would become false and have to change along with the code. The file's opening comment says that setup copies nine rows of kPresetTable, and the comment on ModePresets speaks of "the table" as if there were just one. The comment above kPresetTable also describes USB, LSB, AM, SAM and DFM, and those rules now belong with kWidthTable.

The existing tests already pin part of the behaviour, such as "2.7K" for USB with 100 and 2800. What deserves its own check is the full set of eight presets for each of the five derived modes, compared as literal titles and edges rather than recomputed from widths. The interesting spots are "8.0K" next to "10K", where the title format switches, the sign and order of the LSB edges, and a second setup that still leaves eight entries in USB.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter presets of each mode and answers the slice panels' lookups on them.
- * setupPresetDictionary copies each of the nine rows of kPresetTable into a map keyed by the mode
- * word; the four lookups only read that map, so they find nothing for any mode until setup has
+ * setupPresetDictionary copies the four rows of kPresetTable into a map keyed by the mode word and
+ * works out the presets of the five modes of kWidthTable from their widths; the four lookups only
+ * read that map, so they find nothing for any mode until setup has
  * run. The map's transparent comparator lets the string_view lookups search without building a
  * std::string.
  */
@@ -14,16 +15,43 @@
 
 namespace {
 
-// One row of the table: the mode key as the radio spells it and its eight presets in pop-up order.
+// One row of kPresetTable: the mode key as the radio spells it and its eight presets in pop-up
+// order.
 struct ModePresets {
     const char* mode;
     std::array<Preset, 8> presets;
 };
 
-// In the order the pop-ups list them. CW is symmetric up to 1.0K and keeps -600 Hz below that;
-// USB starts at +100 Hz and LSB mirrors it; AM, SAM and DFM are symmetric; DIGU is centred on
-// 1500 Hz up to 2.0K, DIGL on -2210 Hz up to 3.0K; RTTY is centred on -85 Hz.
-const std::array<ModePresets, 9> kPresetTable{{
+// One row of kWidthTable: the mode key, the filter edge nearer the slice frequency and the eight
+// widths in pop-up order, all in Hz. The filter extends upwards from a positive inner edge and
+// downwards from a negative one; 0 stands for a filter that is symmetric about the slice frequency.
+struct ModeWidths {
+    const char* mode;
+    std::int32_t innerEdge;
+    std::array<std::int32_t, 8> widths;
+};
+
+constexpr std::array<std::int32_t, 8> kSidebandWidths{
+    {1600, 1800, 2100, 2400, 2700, 2900, 3300, 4000}};
+constexpr std::array<std::int32_t, 8> kAmWidths{
+    {5600, 6000, 8000, 10000, 12000, 14000, 16000, 20000}};
+constexpr std::array<std::int32_t, 8> kDfmWidths{
+    {6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000}};
+
+// The modes whose titles and edges follow from the width alone. USB starts at +100 Hz and LSB
+// mirrors it; AM, SAM and DFM are symmetric.
+constexpr std::array<ModeWidths, 5> kWidthTable{{
+    {"USB", 100, kSidebandWidths},
+    {"LSB", -100, kSidebandWidths},
+    {"AM", 0, kAmWidths},
+    {"SAM", 0, kAmWidths},
+    {"DFM", 0, kDfmWidths},
+}};
+
+// The modes whose edges are written out, in the order the pop-ups list them. CW is symmetric up to
+// 1.0K and keeps its lower edge at -600 Hz above that; DIGU is centred on 1500 Hz up to 3.0K, DIGL
+// on -2210 Hz up to 3.0K; RTTY is centred on -85 Hz, and its "250" is 270 Hz wide.
+const std::array<ModePresets, 4> kPresetTable{{
     {"CW",
      {{{"50", -25, 25},
        {"100", -50, 50},
@@ -33,51 +61,6 @@
        {"1.0K", -500, 500},
        {"1.5K", -600, 900},
        {"3.0K", -600, 2400}}}},
-    {"USB",
-     {{{"1.6K", 100, 1700},
-       {"1.8K", 100, 1900},
-       {"2.1K", 100, 2200},
-       {"2.4K", 100, 2500},
-       {"2.7K", 100, 2800},
-       {"2.9K", 100, 3000},
-       {"3.3K", 100, 3400},
-       {"4.0K", 100, 4100}}}},
-    {"LSB",
-     {{{"1.6K", -1700, -100},
-       {"1.8K", -1900, -100},
-       {"2.1K", -2200, -100},
-       {"2.4K", -2500, -100},
-       {"2.7K", -2800, -100},
-       {"2.9K", -3000, -100},
-       {"3.3K", -3400, -100},
-       {"4.0K", -4100, -100}}}},
-    {"AM",
-     {{{"5.6K", -2800, 2800},
-       {"6.0K", -3000, 3000},
-       {"8.0K", -4000, 4000},
-       {"10K", -5000, 5000},
-       {"12K", -6000, 6000},
-       {"14K", -7000, 7000},
-       {"16K", -8000, 8000},
-       {"20K", -10000, 10000}}}},
-    {"SAM",
-     {{{"5.6K", -2800, 2800},
-       {"6.0K", -3000, 3000},
-       {"8.0K", -4000, 4000},
-       {"10K", -5000, 5000},
-       {"12K", -6000, 6000},
-       {"14K", -7000, 7000},
-       {"16K", -8000, 8000},
-       {"20K", -10000, 10000}}}},
-    {"DFM",
-     {{{"6.0K", -3000, 3000},
-       {"8.0K", -4000, 4000},
-       {"10K", -5000, 5000},
-       {"12K", -6000, 6000},
-       {"14K", -7000, 7000},
-       {"16K", -8000, 8000},
-       {"18K", -9000, 9000},
-       {"20K", -10000, 10000}}}},
     {"DIGU",
      {{{"100", 1450, 1550},
        {"300", 1350, 1650},
@@ -107,14 +90,43 @@
        {"3.0K", -1585, 1415}}}},
 }};
 
+// A width as the pop-ups write it: one decimal below 10 kHz ("2.7K"), whole kilohertz from there
+// on ("12K"). Exact only for multiples of 100 Hz from 1 kHz and multiples of 1 kHz from 10 kHz,
+// which all widths of kWidthTable are.
+std::string widthTitle(std::int32_t width) {
+    const std::string kilohertz = std::to_string(width / 1000);
+    if (width >= 10000) {
+        return kilohertz + "K";
+    }
+    return kilohertz + "." + std::to_string(width % 1000 / 100) + "K";
+}
+
+// The preset of this width, placed by the inner edge as ModeWidths describes.
+Preset presetForWidth(std::int32_t width, std::int32_t innerEdge) {
+    if (innerEdge > 0) {
+        return {widthTitle(width), innerEdge, innerEdge + width};
+    }
+    if (innerEdge < 0) {
+        return {widthTitle(width), innerEdge - width, innerEdge};
+    }
+    return {widthTitle(width), -width / 2, width / 2};
+}
+
 }  // namespace
 
-// assign replaces whatever a mode held before, so a second setup leaves eight presets per mode,
-// not sixteen.
+// assign and clear drop whatever a mode held before, so a second setup leaves eight presets per
+// mode, not sixteen.
 void PresetDictionary::setupPresetDictionary() {
     for (const ModePresets& entry : kPresetTable) {
         std::vector<Preset>& presets = presets_[entry.mode];
         presets.assign(entry.presets.begin(), entry.presets.end());
+    }
+    for (const ModeWidths& entry : kWidthTable) {
+        std::vector<Preset>& presets = presets_[entry.mode];
+        presets.clear();
+        for (const std::int32_t width : entry.widths) {
+            presets.push_back(presetForWidth(width, entry.innerEdge));
+        }
     }
 }
 
